Content placed with `safeAreaInset` is told the safe area of the whole view it is attached to. When two insets share the bottom edge, the inner bar does not learn that the outer bar lies below it. Padding applied outside the inset is ignored, and a bottom bar still hears about the status bar at the top. Inset content should get the safe area of the place it occupies: modifiers applied around the inset count, and the edge opposite to its own reads zero. Bars that pad themselves by the safe area then come out right. Lifecycle hooks of several insets should keep their present order.

The scope for inset content starts as a plain copy, `Scope as = scope`, and only `proposal` and `sizeShared` are set on it. Its `safeArea` is therefore that of the node as a whole, whatever else is applied to the node. A component reads this value through `Context::safeAreaInsets()`, so a bar that sizes itself by it works from numbers that belong to the node and not to the bar.

Take a window safe area of 59 at the top and 34 at the bottom, and a view with two bottom insets. Bar A comes first with spacing 0, and bar B comes after it with spacing 8 and an estimated height of 50. Today both bars are given top 59 and bottom 34. B really does sit on the bottom edge, but A sits above B, so A should be told 34 + 50 + 8 = 92. Neither bar is anywhere near the top, so both should read 0 there.

Padding shows the same problem with a single inset. If `padding(Edge::bottom, 20)` follows the `safeAreaInset`, it wraps the bar as well and moves it away from the edge. The bar is still told 34 today, while 14 of the bottom safe area is left for it.

The arithmetic for this already exists in `contentSafeArea`, which walks the modifiers from the last, outermost one inwards. What inset content needs is the same walk stopped early, at the modifiers after its own index. I give the function a `first` index that defaults to 0, so the call made for the node's own content still covers every modifier. For an inset at index i, the walk runs down to i + 1, and when the inset is the last modifier it does nothing at all.

The alternative is to carry a running safe area through the loop in `resolve` and hand the final value on to the content. That would avoid repeating the walk, but the content's side takes the map of inset sizes as a parameter declared in the header, so the change would reach beyond this file. The repeated walk only happens for nodes that carry insets, and modifier lists are short, so I accept it.

The walk needs the sizes of the outer insets before an inner one is resolved. The loop goes forwards now, so when A is resolved `insetSizes` holds nothing for B. I turn the loop around so that the outermost inset is resolved and estimated first. `resolvedContent` and `insetSizes` are both maps keyed by modifier index, so filling them in the other order leaves the same entries in place. The bodies of several insets on one node are then evaluated outermost first, which is a consequence I accept because the sizes cannot be known otherwise.

The reversal would also reorder lifecycle registrations, because resolving content appends to `part.registrations`, and hooks probably run in that order. I don't want `onAppear` of two bars to swap for a reason that has nothing to do with hooks. After each inset is resolved, I rotate its registrations in front of those left by the insets handled before it. The range starts at the count taken before the loop, so the node's own registration stays ahead of them. An inset that registers nothing gives a rotation with an empty tail, which is harmless.

Clearing the opposite edge needs to know which edge the inset uses, and `contentSafeArea` already works that out from the `edge` argument. I move that into a small `insetEdge` helper so the two places cannot disagree. One detail shifts with it: an edge name outside the four known ones is placed at the bottom today but measured by its width, and it will now be measured by its height, in line with where it is placed. For the four real edges the length and side come out as before.

The side edges need some care. A bottom bar spans the width of its view, so the leading and trailing insets still concern it and stay in what it is told; only the top is cleared. For a leading or trailing inset it is the other horizontal edge that goes to zero, while top and bottom remain. The node's own content is unaffected by this clearing, because it happens only in the function used for inset content.

A test should use a component that records `safeAreaInsets()` from its body and place it in insets of fixed height. It should pin the two-bar case, with 92 for the inner bar and 34 for the outer, and the padded case with 14. It should also check zero on the opposite edge for at least one vertical and one horizontal inset. A last case should give both bars an `onAppear` and check that the hooks still fire in the order of the modifiers, since that is what the reversed loop could most easily disturb.

@@ -3,6 +3,7 @@
 #include <any>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -40,12 +41,22 @@
   if (contains(edges, Edge::trailing)) insets.trailing = std::max(0.0, insets.trailing + length);
 }
 
+// The edge a safeAreaInset puts its content along.
+Edge insetEdge(const Modifier& m) {
+  const std::string edge = m.args.value("edge", "bottom");
+  return edge == "top"        ? Edge::top
+         : edge == "leading"  ? Edge::leading
+         : edge == "trailing" ? Edge::trailing
+                              : Edge::bottom;
+}
+
 // The safe area of a node's content once its own modifiers are taken off the node's: padding
 // moves the content away from the edges, safeAreaPadding and safeAreaInset add to them.
 // `insetSizes` holds the estimated sizes of the safeAreaInset contents by modifier index.
+// Only the modifiers from index `first` on are taken off: the later ones are the outer ones.
 EdgeInsets contentSafeArea(const ModifierList& modifiers, EdgeInsets insets,
-                           const std::map<std::size_t, Size>& insetSizes) {
-  for (std::size_t k = modifiers.size(); k-- > 0;) {
+                           const std::map<std::size_t, Size>& insetSizes, std::size_t first = 0) {
+  for (std::size_t k = modifiers.size(); k-- > first;) {
     const Modifier& m = modifiers[k];
     if (m.name == "padding"sv) {
       const auto& a = m.args.as<args::EdgeLength>();
@@ -55,17 +66,36 @@
       addEdges(insets, a.edges, a.length);
     } else if (m.name == "safeAreaInset"sv) {
       auto size = insetSizes.find(k);
-      const std::string edge = m.args.value("edge", "bottom");
-      const bool vertical = edge == "top" || edge == "bottom";
+      const Edge side = insetEdge(m);
+      const bool vertical = side == Edge::top || side == Edge::bottom;
       double length = size == insetSizes.end() ? 0
                       : vertical               ? size->second.height
                                                : size->second.width;
-      const Edge side = edge == "top"        ? Edge::top
-                        : edge == "leading"  ? Edge::leading
-                        : edge == "trailing" ? Edge::trailing
-                                             : Edge::bottom;
       addEdges(insets, side, length + m.args.value("spacing", kDefaultSpacing));
     }
+  }
+  return insets;
+}
+
+// The safe area of what the safeAreaInset at `index` puts along its edge: the node's once the
+// modifiers around the inset are taken off, and nothing at the opposite edge, which it is away
+// from. `insetSizes` must hold the sizes of the insets around it.
+EdgeInsets insetContentSafeArea(const ModifierList& modifiers, EdgeInsets insets,
+                                const std::map<std::size_t, Size>& insetSizes, std::size_t index) {
+  insets = contentSafeArea(modifiers, insets, insetSizes, index + 1);
+  switch (insetEdge(modifiers[index])) {
+    case Edge::top:
+      insets.bottom = 0;
+      break;
+    case Edge::leading:
+      insets.trailing = 0;
+      break;
+    case Edge::trailing:
+      insets.leading = 0;
+      break;
+    default:
+      insets.top = 0;
+      break;
   }
   return insets;
 }
@@ -177,14 +207,19 @@
         {n.id, d.modifiers, scope.proposal, nullptr, scope.safeArea, std::string()});
 
   // What a safeAreaInset puts along an edge is resolved first: its size is part of the safe
-  // area of the content.
+  // area of the content, and of that of the insets inside it. So the outermost inset, the last
+  // modifier, comes first.
   std::map<std::size_t, std::vector<Node>> resolvedContent;
   std::map<std::size_t, Size> insetSizes;
-  for (std::size_t i = 0; i < d.modifiers.size(); ++i) {
+  auto& hooks = part.registrations;
+  const auto firstHook = static_cast<std::ptrdiff_t>(hooks.size());
+  for (std::size_t i = d.modifiers.size(); i-- > 0;) {
     const Modifier& m = d.modifiers[i];
     if (m.name != "safeAreaInset"sv || m.content.empty()) continue;
+    const auto ownHooks = static_cast<std::ptrdiff_t>(hooks.size());
     Scope as = scope;
     as.proposal = window_;
+    as.safeArea = insetContentSafeArea(d.modifiers, scope.safeArea, insetSizes, i);
     as.sizeShared = true;
     Node a =
         resolve(m.content[0], n.id + "/@" + std::string(m.name) + std::to_string(i), 0, as, pass);
@@ -192,6 +227,8 @@
     a.modifierIndex = static_cast<int>(i);
     insetSizes[i] = estimateSize(a, window_);
     resolvedContent[i].push_back(std::move(a));
+    // Hooks stay registered in the order of the modifiers: these before the outer insets' ones.
+    std::rotate(hooks.begin() + firstHook, hooks.begin() + ownHooks, hooks.end());
   }
 
   // A view with nothing inside (a text, a shape, an image) gives no scope to anything: most of
